A simulator built with `random_seed` 0 draws its own seed, but that seed is then lost: `options.random_seed` still reads 0, so an interesting packing cannot be repeated. After construction, `options.random_seed` should hold the seed really in use, and that value should never be 0. Automatic seeds should also span 64 bits instead of 32, so that unseeded runs rarely share one. Explicit seeds must behave as before.

When `requested` is 0, `seed_from` takes one output of `std::random_device` and returns it straight into the initialiser of `random_engine`. Nothing else receives the value, because `options` is initialised from the untouched `settings`. The object therefore claims a seed of 0 while its engine runs on another number. Suppose the device yields 7: the engine is seeded with 7, `options.random_seed` reads 0, and passing those options to a second `Simulator` draws afresh instead of repeating the packing.

I want to settle the seed before `options` is stored, then seed the engine from the stored member. `options` is declared ahead of `random_engine` in the class, so it is already initialised when the engine needs it. With that, the recorded seed and the seed in use cannot differ. Assigning `options.random_seed` in the constructor body would also work, but the engine is built before the body runs, so I would have to carry the drawn value there or seed the engine twice. A separate accessor would need a new declaration, while `options` is already public and `random_seed` is the field a caller passes back in.

Recording the value makes two details of the draw matter. First, the device may legitimately return 0. Today that merely seeds the engine with 0, but a recorded 0 would ask for a new draw when it is reused. I map 0 to 1 rather than looping, which keeps the draw bounded, and the bias is negligible over 64 bits. Second, `device()` supplies an `unsigned int`, which is 32 bits on the usual platforms, so the cast to 64 bits adds no randomness. If the seed is to identify a run, I prefer to combine two outputs. Outputs 7 and 9 then give 7 · 2^32 + 9, which is 30064771081, and both the engine and `options.random_seed` hold that number.

An explicit seed takes the same path as before: with 42, the device is not opened, the engine starts from 42 and the option still reads 42. Existing seeded packings therefore keep their random stream. The visible difference is confined to seed 0. A caller who copies `simulator.options` into another simulator now repeats the first stream, and must set `random_seed` back to 0 to get a fresh one. The recorded seed describes a newly built simulator; `reset()` does not reseed the engine, so I say so in the comment.

A test should build a simulator with seed 0, check that `options.random_seed` is not 0, and build a second one from those options with an equivalent sampler. Their `run()` results should have equal positions and radii. Another check should confirm that an explicit seed is stored unchanged. The mapping of 0 to 1 cannot be provoked through the real device, so I keep that line simple enough to verify by reading.

@@ -10,12 +10,25 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-std::uint64_t seed_from(std::uint64_t requested) {
-    if (requested != 0) {
-        return requested;
-    }
+// A seed from the system's random device, 64 bits wide so that unseeded runs
+// rarely share one. Never 0: in Options::random_seed that asks for a new
+// draw, so a recorded 0 could not repeat the run.
+std::uint64_t draw_seed() {
     std::random_device device("default");
-    return static_cast<std::uint64_t>(device());
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    const std::uint64_t seed = (high << 32) | low;
+    return seed != 0 ? seed : 1;
+}
+
+// The settings with the seed that is really used in place of a 0, so that a
+// new simulator given the options of this one draws the same random stream.
+// reset() does not reseed: the seed stands for the stream from construction.
+Options with_resolved_seed(Options settings) {
+    if (settings.random_seed == 0) {
+        settings.random_seed = draw_seed();
+    }
+    return settings;
 }
 
 }  // namespace
@@ -24,8 +37,9 @@
     : domain(box),
       statistics(),
       radius_sampler(std::move(sampler)),
-      options(settings),
-      random_engine(seed_from(settings.random_seed)) {
+      options(with_resolved_seed(settings)),
+      // `options` is declared before the engine, so its seed is settled here.
+      random_engine(options.random_seed) {
     if (!radius_sampler) {
         throw std::invalid_argument("radius_sampler must be valid.");
     }
